The trace settings tests write conversion, phase offset, data math and smoothing and then check that the value reads back. They do not check what these settings do to the trace. A setting that is stored but never reaches the formatted data would pass today. Please extend the tests so that inverse conversion, a phase offset, the five data math functions with a memory trace, and the smoothing switch are each checked through the formatted data a client reads. The expected values should be worked out independently of the program, and the existing checks should stay.

The settings tests share one pattern: put a value, check the result code, get the value back and compare. In the data math loop, each row does a `Put` and a `Get` of `FUNCtion`, and then the memory is deleted. The smoothing test ends in the same way, with a 7 written to `STATe` and `true` read back. This proves that a setting is stored and reported, but not that it does anything to the trace.

That leaves a real gap. A client turns on smoothing or selects a division because it wants different numbers from `FDATa`. If a setter stored its value and forgot to recompute the trace, or if the names for subtraction and addition were exchanged consistently in both directions, the keyword checks would still pass. The formatted data are where such a mistake shows.

The obstacle in the data math test is the data itself. When the keyword loop ends, the memory has just been taken from the current data, so the two are equal. A difference is then zero at every point and a quotient is one, which says little about the operands. I therefore give the trace the values of `Gamma` before looking at results, while the memory keeps the real part 0.5 and the imaginary part 0.01 times the point index. The memory is read before and after that change, because the expected values hold only if the memory does not follow the new data.

Point 0 shows how the functions separate. The data have a magnitude of 0.1 at -170 degrees, which is -20 dB, and the memory is 0.5, about -6.02 dB. Division should read about -13.98 dB, multiplication about -26.02, subtraction about -4.46, addition about -7.92, and `NORM` the plain -20. All five differ, so a function that does the work of another one fails at the first point. With the data equal to the memory, the division would read 0 dB at this point whichever of the two values is the divisor.

The expected levels come from elementary arithmetic. A quotient and a product become a difference and a sum of levels, while subtraction and addition are done on the real and imaginary parts before the level is taken. I could call `ApplyDataMath`, which the trace's header declares, but then the test would compare the program with itself and inherit any mistake in that function.

For conversion I choose the inverse. The level of 1/S is the level of S with its sign turned, so no reference impedance or unit enters the expectation. Point 0 reads -20 dB without conversion and should read 20 dB with it, and point 10, with a magnitude of 0.2, goes from about -13.98 to about 13.98. The impedance and admittance types would need an assumption about how their results are scaled, which I would have to check first, so they stay with their keyword checks.

The conversion switch goes off, on and off again, with the type already set to `INV`. The first pass shows that selecting a type converts nothing while the switch is off. The last pass shows that turning the switch off restores the plain values, which a test that stops at the on state would miss.

The phase offset needs care about sign and wrapping. An offset of 180 degrees avoids both: turning by plus or minus 180 degrees is the same rotation, so the expectation rests on no sign convention. The fixture gives each channel 51 points, and the angles of `Gamma` run from -170 to -20 degrees over them. After the offset they run from 10 to 160, so none of them crosses the end of the phase range. I assert the 51 points, because with many more of them the plain formula would no longer match a wrapped phase.

With the offset still at 180 degrees, the test goes back to `MLOG` and expects the levels of `Gamma` unchanged. A rotation moves the angle alone, so this catches an offset that also scales the value. I leave the electrical delay out of the new checks, because its effect on the phase does depend on a sign convention that still has to be checked.

Smoothing is harder to state exactly, since the width of the averaging window in points depends on how the aperture is rounded. I do not want the test to fix a rounding rule that it has no reason to know. One point at 0.9 among points at 0.1 is enough: unsmoothed it stands about 19 dB above its neighbours. With an aperture of 20 percent of 51 points, the window is around ten points wide, so the peak must fall by well over 1 dB, and both neighbours must rise above -20 dB.

The ends of the trace complete that check. The peak is at point 25, and the first and last points are 25 points away from it, far outside such a window. They must therefore stay at -20 dB, within a small tolerance for the arithmetic. The aperture is set to 20 again for this, because the earlier rows leave it at 2.5, which is little more than one point of 51 and would hardly change the trace. The unsmoothed trace is checked first, so the comparison starts from known data.

Two small helpers keep this readable. `Decibels` gives the level of a complex value, and `ExpectFormatted` reads `FDATa`, asserts two numbers per point and compares the first number of each pair with a value computed per point. The size is an assertion inside the helper because indexing follows it. The helper is a template because some expectations capture the current row or switch state, which a plain function pointer could not take.

The level formula already stands in the `MLOG` row of the format table and in the `expected` lambda of the statistics test. Both take `Decibels` instead, since a third copy of the same expression would be hard to justify. The expression is the same, so those two checks compare against the same numbers as before.

Maximum hold is also a switch with an effect, but I leave it at its state checks. Whether a full recalculation continues a running hold or restarts it probably matters for any expected value, and that has to be settled before a test pins it. Conversion and phase offset get a test of their own instead of extra steps in the existing one, so the states that test depends on are not disturbed. The math and smoothing checks stay where they are, because the memory and the nodes they need are already set up there.

@@ -74,6 +74,23 @@
 bool BitEqual(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The level of a value in dB, worked out here and not by the program.
+double Decibels(TComplex g)
+{
+    return 20 * std::log10(std::hypot(g.Re, g.Im));
+}
+
+// The first number of every point's formatted pair against what expected(i) gives for point i. A
+// template, so that a lambda passed here may capture.
+template <class TExpected>
+void ExpectFormatted(const TAutoRef &data, int points, TExpected expected, const char *what)
+{
+    const std::vector<double> v = Doubles(Get(data, "FDATa"));
+    ASSERT_EQ(v.size(), 2u * points) << what;
+    for (int i = 0; i < points; ++i)
+        EXPECT_NEAR(v[2 * i], expected(i), 1e-7) << what << " point " << i;
 }
 
 // Each node comes from the one declared above it, so the order of the members is the order of the
@@ -123,8 +140,7 @@
     // At point 0, where the magnitude is 0.1 and the angle -170 degrees, MLOG gives -20, PHAS
     // gives -170 and SWR gives 1.1 / 0.9, about 1.222.
     const TCase cases[] = {
-        {"MLOG", [](TComplex g) { return 20 * std::log10(std::hypot(g.Re, g.Im)); },
-         [](TComplex) { return 0.0; }},
+        {"MLOG", Decibels, [](TComplex) { return 0.0; }},
         {"PHAS", [](TComplex g) { return std::atan2(g.Im, g.Re) * 180 / std::numbers::pi; },
          [](TComplex) { return 0.0; }},
         {"SWR",
@@ -356,6 +372,42 @@
     }
 }
 
+// The two settings change the data a client reads, besides reading back themselves.
+TEST(AutoTraceSettings, ConversionAndPhaseOffsetActOnTheFormattedData)
+{
+    TAutoHostFixture host;
+    SetS11(host, 0, Gamma);
+    TTraceNodes n;
+    const int points = static_cast<int>(host.List(0)->GetActive()->GetPointCount());
+    // The angles of Gamma then run from -170 to -20 degrees.
+    ASSERT_EQ(points, 51);
+
+    // The type alone converts nothing, and switching off brings the plain values back.
+    const TAutoRef conv = Child(n.Sel, "CONVersion");
+    ASSERT_EQ(Put(conv, "FUNCtion", TAutoValue::Text("INV")).Hr, AutoResult::Ok);
+    for (const bool on : {false, true, false}) {
+        ASSERT_EQ(Put(conv, "STATe", TAutoValue::Bool(on)).Hr, AutoResult::Ok);
+        // 1 / S has the level of S with its sign turned.
+        const double sign = on ? -1 : 1;
+        ExpectFormatted(
+            n.Data, points, [sign](int i) { return sign * Decibels(Gamma(i)); },
+            on ? "inverse" : "not converted");
+    }
+
+    // Half a turn is the same in both directions, and it takes the angles to 10 to 160 degrees, so
+    // none of them wraps.
+    const TAutoRef offset = Child(Child(n.Sel, "CORRection"), "OFFSet");
+    ASSERT_EQ(Put(n.Sel, "FORMat", TAutoValue::Text("PHAS")).Hr, AutoResult::Ok);
+    for (const double degrees : {0.0, 180.0}) {
+        ASSERT_EQ(Put(offset, "PHASe", TAutoValue::R8(degrees)).Hr, AutoResult::Ok);
+        ExpectFormatted(
+            n.Data, points, [degrees](int i) { return -170 + 3.0 * i + degrees; }, "phase");
+    }
+    // The offset is still on and leaves the level alone.
+    ASSERT_EQ(Put(n.Sel, "FORMat", TAutoValue::Text("MLOG")).Hr, AutoResult::Ok);
+    ExpectFormatted(n.Data, points, [](int i) { return Decibels(Gamma(i)); }, "level");
+}
+
 TEST(AutoTraceSettings, DataMathMemoryAndMaximumHold)
 {
     TAutoHostFixture host;
@@ -392,6 +444,28 @@
         EXPECT_EQ(Put(math, "FUNCtion", TAutoValue::Text(c.Text)).Hr, c.Hr) << c.Text;
         EXPECT_EQ(Get(math, "FUNCtion").Value, TAutoValue::Text(c.Keyword)) << c.Text;
     }
+    // Until here the data equal the memory. New data tell the functions apart by their results,
+    // and the memory keeps the values it was taken with.
+    const std::vector<double> memory = Doubles(Get(n.Data, "SMEMory"));
+    SetS11(host, 0, Gamma);
+    EXPECT_EQ(Doubles(Get(n.Data, "SMEMory")), memory);
+    struct TMathCase {
+        const char *Text;
+        double (*Level)(TComplex d, TComplex m);
+    };
+    const TMathCase maths[] = {
+        {"DIV", [](TComplex d, TComplex m) { return Decibels(d) - Decibels(m); }},
+        {"MULT", [](TComplex d, TComplex m) { return Decibels(d) + Decibels(m); }},
+        {"SUBT", [](TComplex d, TComplex m) { return Decibels({d.Re - m.Re, d.Im - m.Im}); }},
+        {"ADD", [](TComplex d, TComplex m) { return Decibels({d.Re + m.Re, d.Im + m.Im}); }},
+        {"NORM", [](TComplex d, TComplex) { return Decibels(d); }},
+    };
+    for (const TMathCase &c : maths) {
+        ASSERT_EQ(Put(math, "FUNCtion", TAutoValue::Text(c.Text)).Hr, AutoResult::Ok);
+        ExpectFormatted(
+            n.Data, static_cast<int>(t.GetPointCount()),
+            [&c](int i) { return c.Level(Gamma(i), TComplex{0.5, 0.01 * i}); }, c.Text);
+    }
     // Back to an empty list, so deleting works with a memory as well as without one.
     ASSERT_EQ(Call(math, "DELete").Hr, AutoResult::Ok);
     EXPECT_EQ(t.Memories->Count(), 0);
@@ -436,7 +510,7 @@
         // Both ends are included. The deviation divides by the count less one.
         std::vector<double> y;
         for (int i = first; i <= last; ++i)
-            y.push_back(20 * std::log10(std::hypot(Gamma(i).Re, Gamma(i).Im)));
+            y.push_back(Decibels(Gamma(i)));
         // The peak-to-peak value returned below is simply last minus first, which holds because
         // the magnitude of Gamma rises from point to point. For points 10 to 30 it is 20 log10(0.4
         // / 0.2), about 6.02 dB.
@@ -521,6 +595,24 @@
     // 7 counts as on, like the -1 for the conversion switch, and reads back as true.
     ASSERT_EQ(Put(smoothing, "STATe", TAutoValue::I4(7)).Hr, AutoResult::Ok);
     EXPECT_EQ(Get(smoothing, "STATe").Value, TAutoValue::Bool(true));
+
+    // The switch acts on the data: a single high point stands alone while smoothing is off.
+    ASSERT_EQ(Put(smoothing, "APERture", TAutoValue::R8(20)).Hr, AutoResult::Ok);
+    ASSERT_EQ(Put(smoothing, "STATe", TAutoValue::Bool(false)).Hr, AutoResult::Ok);
+    SetS11(host, 0, [](int i) { return TComplex{i == 25 ? 0.9 : 0.1, 0}; });
+    ExpectFormatted(
+        n.Data, last + 1, [](int i) { return Decibels({i == 25 ? 0.9 : 0.1, 0}); }, "not smoothed");
+    ASSERT_EQ(Put(smoothing, "STATe", TAutoValue::Bool(true)).Hr, AutoResult::Ok);
+    const std::vector<double> smooth = Doubles(Get(n.Data, "FDATa"));
+    ASSERT_EQ(smooth.size(), 2u * (last + 1));
+    // The peak falls and its neighbours rise. The bounds are wide, so they fix no exact number of
+    // averaged points.
+    EXPECT_LT(smooth[2 * 25], Decibels({0.9, 0}) - 1);
+    EXPECT_GT(smooth[2 * 24], -19.9);
+    EXPECT_GT(smooth[2 * 26], -19.9);
+    // Both ends are too far from the peak to be touched by it.
+    EXPECT_NEAR(smooth[0], -20, 1e-7);
+    EXPECT_NEAR(smooth[2 * last], -20, 1e-7);
 }
 
 TEST(AutoAnalysis, KeywordsTypeExecutionAndCoupling)
